In the undo log tests, a step that makes just one change still takes a five-line block to open it, write and commit it. The one line that matters is buried in the removal, move, dropped-creation and list-sharing tests. The removal and move tests also spell out the reference handling of the feature's container at their container checks, and one of those checks skips it. Please make these four tests state directly what they change and which container they expect. Every existing check must stay, with the same steps, step names and expected values.

Four tests here commit a step that consists of a single change: removing the feature, moving it to `second`, creating a feature with `NewFeature`, and replacing the list under `numbers`. Each opens a block, constructs a `KORStep` on `*document`, makes the change, calls `step.Commit()` and closes the block. Only one of those five lines differs in meaning from test to test. The rest is ceremony that a reader has to get past before seeing what is being undone.

The block is not decoration, so I can't simply flatten it. `KORStep` is a scope: undo and redo are refused while one stands open, and it closes when the object is destroyed. If the braces went and the step lived on to the end of the test, `document->Undo()` would depend on whether the commit alone closes the log. The scope has to end before the test goes on, and a function body gives exactly that.

The base fixture already follows this idea for one case: `SetLength` is one committed step that sets the length. What is missing is the same thing for an arbitrary change. I therefore turn `KORUndoLogTest` from an alias of `KORUndoTest` into a small class derived from it and give it `CommitStep`, which takes the step's name and a callable. It constructs the step, runs the callable and commits. The suite keeps its name, and the tests still reach `document`, `feature` and the attribute keys through inheritance.

I considered a separate function per change, along the lines of `SetLength`, but that would mean four functions with one use each. A macro would hide the scope and gain nothing over a lambda. Putting the function into `KORUndoTest` would offer it to other suites, but nothing here requires that, so I keep it local to these tests.

The second repetition is in the removal and move tests. `GetFeatContainer` returns a pointer that carries a reference for the caller, so three checks wrap it in `KORBaseUnknown_var::Adopt(...)` and then call `Get()`. The fourth, after the redo of the removal, compares the raw result with `nullptr`. That is harmless when the check passes, because a null pointer carries no reference. If it ever failed, the reference would never be given back, and the failing test would leak on top of its real problem. `ContainerOfFeature` adopts in one place, and all four checks then read alike.

`ContainerOfFeature` returns a plain pointer after its temporary handle has released the reference. That is safe for these comparisons. When the feature lies in a container, it holds that container itself, and the tests also keep `container` and `second` in handles of their own. The checks only compare addresses. When there is no container, `Adopt` holds null, its destructor does nothing, and the result is null.

Take the move as an example. Today the block opens a step named "Move", calls `feature->SetContainer(second.Get())` and commits. The adopted container then equals `second.Get()`, and after `Undo` it equals `container.Get()`. With the new form, the same call runs inside a step of the same name, the step is committed and destroyed before `CommitStep` returns, and the two comparisons see the same two addresses. The count of 1 is checked at the same two points as before.

The removal works the same way. `document->Remove(feature.Get())` is still expected to return `S_OK` while the step is open, only now inside the lambda. `EXPECT_EQ` does not return on failure, so the step is committed even if that expectation fails, just as it is today. An `ASSERT_` macro would behave differently there, since it would leave only the lambda and the step would still be committed. None of the four changes uses one, and I would keep assertions of that kind outside `CommitStep`.

Timing of references matters in the test about the undone creation. The handle returned by `NewFeature()` is a temporary that dies at the end of its statement, inside the step. In the lambda it is still a discarded temporary, so it is gone before the commit, and no extra handle keeps feature 2 alive when the test later expects `Find(2)` to be null. In the list-sharing test, `KORNumbers({3.0})` is likewise built and dropped within the step, while `before` stays outside, so the comparison of `before.Data()` with `read->Data()` keeps its meaning.

I leave steps that make several writes, or that look at the open entries in between, on an explicit `KORStep`. There the scope is part of what the test shows, and a longer lambda would save little. No new test case is needed, because the behaviour under test does not change. What has to hold is that all existing expectations are still evaluated, in the same order and with the same values: counts 0, 1 and 0 around the removal, and the same list storage after the undo.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using KORUndoLogTest = KORUndoTest;
+class KORUndoLogTest : public KORUndoTest {
+protected:
+    /// One committed step of that name, in which `edit` makes its changes. The step is closed again
+    /// on return, so it can be undone right away.
+    template <class Edit>
+    void CommitStep(const char* name, Edit&& edit) {
+        KORStep step(*document, name);
+        edit();
+        step.Commit();
+    }
+
+    /// The container in which the fixture's feature lies, without a reference; null when it lies in
+    /// none.
+    KORBaseUnknown* ContainerOfFeature() const {
+        return KORBaseUnknown_var::Adopt(feature->GetFeatContainer()).Get();
+    }
+};
 
 TEST_F(KORUndoLogTest, HasNothingToUndoAtFirst) {
     EXPECT_FALSE(document->CanUndo());
@@ -127,35 +143,27 @@
 }
 
 TEST_F(KORUndoLogTest, UndoesTheRemovalOfAFeature) {
-    {
-        KORStep step(*document, "Remove");
-        EXPECT_EQ(S_OK, document->Remove(feature.Get()));
-        step.Commit();
-    }
+    CommitStep("Remove", [&] { EXPECT_EQ(S_OK, document->Remove(feature.Get())); });
     EXPECT_EQ(0u, document->FeatureCount());
 
     document->Undo();
     EXPECT_EQ(1u, document->FeatureCount());
-    EXPECT_EQ(container.Get(), KORBaseUnknown_var::Adopt(feature->GetFeatContainer()).Get());
+    EXPECT_EQ(container.Get(), ContainerOfFeature());
 
     document->Redo();
     EXPECT_EQ(0u, document->FeatureCount());
-    EXPECT_EQ(nullptr, feature->GetFeatContainer());
+    EXPECT_EQ(nullptr, ContainerOfFeature());
 }
 
 TEST_F(KORUndoLogTest, UndoesAMoveToAnotherContainer) {
     const auto second = KORVar<KORMemoryContainer>::Adopt(new KORMemoryContainer(*document));
-    {
-        KORStep step(*document, "Move");
-        feature->SetContainer(second.Get());
-        step.Commit();
-    }
+    CommitStep("Move", [&] { feature->SetContainer(second.Get()); });
     EXPECT_EQ(1u, document->FeatureCount());
-    EXPECT_EQ(second.Get(), KORBaseUnknown_var::Adopt(feature->GetFeatContainer()).Get());
-
-    document->Undo();
-
-    EXPECT_EQ(container.Get(), KORBaseUnknown_var::Adopt(feature->GetFeatContainer()).Get());
+    EXPECT_EQ(second.Get(), ContainerOfFeature());
+
+    document->Undo();
+
+    EXPECT_EQ(container.Get(), ContainerOfFeature());
     EXPECT_EQ(1u, document->FeatureCount());
 }
 
@@ -229,11 +237,7 @@
 }
 
 TEST_F(KORUndoLogTest, LetsAnUndoneCreationGoWhenItCannotBeRedone) {
-    {
-        KORStep step(*document, "Create");
-        NewFeature();
-        step.Commit();
-    }
+    CommitStep("Create", [&] { NewFeature(); });
     document->Undo();
     // The created feature has number 2, after the fixture's feature 1. It is kept only while its
     // creation can still be redone.
@@ -308,11 +312,7 @@
 TEST_F(KORUndoLogTest, SharesListsInsteadOfCopyingThem) {
     const KORRawColldouble before = KORNumbers({1.0, 2.0});
     feature->SetListOfDouble(numbers, before);
-    {
-        KORStep step(*document, "Edit");
-        feature->SetListOfDouble(numbers, KORNumbers({3.0}));
-        step.Commit();
-    }
+    CommitStep("Edit", [&] { feature->SetListOfDouble(numbers, KORNumbers({3.0})); });
 
     document->Undo();
 
